The movie pass benchmark says it measures what a playing movie costs the render passes, but it prints only rates per second and the CPU time of the whole process. A slow pass disappears into those averages. Please have it also report how long the passes take at each speed, as median, 99th percentile and worst against the render clock's period. Passes that bring a new picture should be separate from those that bring none, with the libav reference's times beside them. It should also say how many passes outlast the period. The existing table and checks must stay as they are.

The benchmark exists to say what a movie costs the render passes, yet nothing in it times a pass. `CountedLoop::renderIfCanAtTime` increments an atomic and hands over to the base class, and `Figures` holds only totals, which `print` divides by the length of the stretch. The nearest thing to a cost is `cpu`, and that belongs to the whole process.

Totals hide what matters most in a render pass. At 60 passes a second a pass has 1000 / 60, about 16.7 ms, before the next one is due. Suppose a stretch has 239 passes of 2 ms and one of 40 ms. The present output gives roughly the same passes per second and CPU per second as a stretch where every pass is short, although the long pass held up the next one by more than a whole period.

The passes also do two different jobs. At 25 pictures a second under a 60-a-second clock, more than half of them have nothing new to show. One median over all of them would describe the passes without a picture and say little about the cost of bringing one. So I keep two sets of samples in `Figures`, `freshMs` and `idleMs`, and `addPass` files each pass under one of them. `addPass` also increments `passes`, so the count in the existing table and the samples cannot drift apart.

To time a pass I wrap the base class call in `CountedLoop`. That covers making the command buffer, the controller's texture work and the commit, which is how long the render clock's thread is held. Whatever the GPU still does after the commit is probably not included, and the header comment should say so. I do not want a `glFinish` in the program's passes to catch it, because that would change the behaviour being measured.

Sorting the passes into the two sets needs some care. The obvious way is to read `KavioFrameSlots::uploads()` before and after the base class call. If the upload is carried out by another thread once the pass has returned, that reading misses it. I therefore store only the counter at the start of each pass and compare it with the counter at the start of the next one. This is right for uploads inside the pass and also for uploads that finish shortly after it.

For example, take three passes that start with the counter at 10, 11 and 11, with the counter still at 11 when the stretch is read. The first pass is a new-picture pass because 11 is greater than 10, and the other two are not. The present code turns the same three passes into one number, 3. The last pass has no successor, so it is compared with the live counter. If a further pass is already running at that moment, its upload may be credited to the last one, which affects one sample at most.

The render clock's thread writes the samples and the main thread reads them while that thread still runs, so the vector needs protection. I use a mutex, taken after the pass has been timed, so neither the lock nor a growing vector enters a sample. A preallocated buffer would avoid the lock, but it needs a size chosen in advance, and the loop also runs while the benchmark waits for the first picture, for a time nobody knows beforehand.

The atomic `passes` stays, because `playedMovie` reads it to mark where the stretch starts. It now rises when a pass ends rather than when it begins, under the same lock as the sample, so its value is also the index of the next sample. The pass count of a stretch can shift by one at either end, which is negligible at 60 a second. Passes made before playback starts are left out, as they are today.

The reference needs two times. At the movie's own speed the program takes frames from the read-ahead ring, so the comparable work is the upload alone. At half speed the frames are read from the decoder at the pass's time, so decoding plus uploading is the fair comparison. The reference's loop already does both steps in order, and I time the whole pass from `passStart` and the upload from `uploadStart`. Taking `time` from `passStart` as well avoids a second clock reading and leaves the due picture's calculation as it was.

The reference's upload ends with `glFinish` and the program's pass does not, so the two are not exactly alike. I leave the `glFinish` in, since without it the reference's time could leave out the transfer. The reference's passes without a picture do almost nothing, so I do not print a row for them, but they still count towards its total number of passes.

For the table I use `GoBench::report` and `GoBench::reportHeader`, which already print the median, 99th percentile and worst, and shares of a period when one is given. `report` fails its check on an empty set, though. On a heavily loaded machine every pass that runs may bring a picture, which leaves `idleMs` empty, and a benchmark should not abort over that. A small row function prints a count of 0 in that case.

Below the rows I want the figure that the benchmark's title promises: how much a new picture adds to the median pass, next to the reference's median upload. With new-picture passes of 3, 4 and 9 ms and others of 1 and 1.5 ms, the medians are 4 and 1.5, so the line says 2.5 ms. My median takes the element at half the size, the same one that `report` picks, so the line and the rows agree. It is printed only when all the sets it needs hold samples.

The count of passes longer than the period comes last, for the program and the reference. The comparison is strict, so a pass of exactly one period is not counted, a 20 ms pass is, and a 16 ms pass is not. I give it no verdict, because a busy machine can cause long passes and the file states no target for them. The load averages already printed help in reading that number.

The new table follows the existing one, whose rows and target lines keep their texts and order. I add no check on the times, since they depend on the machine. What should be confirmed by a run is that the two row counts for the program at each speed add up to the total in the line about long passes, and that the count of new-picture passes stays close to the uploads of that stretch.

@@ -9,6 +9,12 @@
 // 60-a-second grid, taking each picture as it falls due at that speed and uploading its planes
 // once with plain OpenGL on the device's own context (what the least program must do with each
 // picture).
+// Timed too: each pass, those that brought a new picture to the GPU apart from those that brought
+// none, against the render clock's period. A pass's time is how long it holds the render clock's
+// thread; what the GPU still does after the pass's commit is not in it. Beside them the
+// reference's time for a picture, decoded and uploaded, and for its upload alone (with glFinish):
+// at the movie's own speed a pass takes a picture decoded ahead, so the upload alone compares; at
+// half speed it reads the decoder, so both together do.
 // Checked: the movie played on the clock, the passes uploaded at least half its pictures (a
 // loaded machine's passes skip some), and the reference decoded and uploaded each picture of the
 // stretch.
@@ -26,6 +32,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,14 +54,65 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The time from one pass of the render clock to the next.
+constexpr double kPassPeriodMs = 1000.0 / kPassesPerSecond;
+
 struct Figures {
     double seconds = 0, passes = 0, uploads = 0, conversions = 0, pictures = 0, cpu = 0;
+    // The time of each pass in ms, by whether it brought a new picture to the GPU or none, and of
+    // each upload by itself (the reference only).
+    std::vector<double> freshMs, idleMs, uploadMs;
+
+    void addPass(double ms, bool fresh)
+    {
+        ++passes;
+        (fresh ? freshMs : idleMs).push_back(ms);
+    }
+    // How many passes took longer than the period, each holding up the one after it.
+    std::size_t latePasses() const
+    {
+        const auto late = [](double ms) { return ms > kPassPeriodMs; };
+        return std::size_t(std::count_if(freshMs.begin(), freshMs.end(), late)
+                           + std::count_if(idleMs.begin(), idleMs.end(), late));
+    }
     void print(const char* name) const
     {
         std::printf("%-34s %9.1f %10.1f %14.1f %11.1f %9.0f\n", name, passes / seconds, uploads / seconds,
                     conversions / seconds, pictures / seconds, cpu / seconds * 1e3);
     }
 };
+
+// The median as GoBench::report() takes it; `samples` is not empty.
+double medianPassMs(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// One row of the pass times. A loaded machine's stretch may have no pass of a kind: its row says 0.
+void printPassRow(const std::string& name, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        std::printf("%-46s %6d\n", name.c_str(), 0);
+    else
+        GoBench::report(name.c_str(), samples, kPassPeriodMs);
+}
+
+// The pass times of the program and of the reference at one speed, what a new picture adds to a
+// pass, and the passes that outlasted the period.
+void printPassTimes(const std::string& speed, const Figures& program, const Figures& bare)
+{
+    printPassRow("program, " + speed + ", new picture", program.freshMs);
+    printPassRow("program, " + speed + ", no new picture", program.idleMs);
+    printPassRow("reference, " + speed + ", decode and upload", bare.freshMs);
+    printPassRow("reference, " + speed + ", upload alone", bare.uploadMs);
+    if (!program.freshMs.empty() && !program.idleMs.empty() && !bare.uploadMs.empty())
+        std::printf("  a new picture adds %.3f ms to the median pass; the reference's median upload takes %.3f ms\n",
+                    medianPassMs(program.freshMs) - medianPassMs(program.idleMs), medianPassMs(bare.uploadMs));
+    std::printf("  passes longer than the period of %.1f ms: program %zu of %.0f, reference %zu of %.0f\n",
+                kPassPeriodMs, program.latePasses(), program.passes, bare.latePasses(), bare.passes);
+}
 
 // The reference: the movie decoded by libav on a grid of kPassesPerSecond for `seconds`, each
 // picture taken when it falls due at `speed` and its planes uploaded once into textures of their own.
@@ -95,7 +155,8 @@
     const auto start = Clock::now();
     auto next = start;
     for (int pass = 0; pass < int(seconds * kPassesPerSecond); ++pass) {
-        const double time = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto passStart = Clock::now();
+        const double time = std::chrono::duration<double>(passStart - start).count();
         const int due = int(time * kMovieFps * speed);
         bool fresh = false;
         while (figures.pictures <= due && decodeNext()) {
@@ -103,6 +164,7 @@
             fresh = true;
         }
         if (fresh) {
+            const auto uploadStart = Clock::now();
             device.runOnRenderThread([&] {
                 auto* gl = QOpenGLContext::currentContext()->functions();
                 gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -115,10 +177,11 @@
                 gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
                 gl->glFinish();
             });
+            figures.uploadMs.push_back(GoBench::msSince(uploadStart));
             ++figures.uploads;
             ++figures.conversions;
         }
-        ++figures.passes;
+        figures.addPass(GoBench::msSince(passStart), fresh);
         next += std::chrono::microseconds(1'000'000 / kPassesPerSecond);
         std::this_thread::sleep_until(next);
     }
@@ -133,16 +196,44 @@
     return figures;
 }
 
-// Counts the passes of the render loop it wraps.
+// Counts and times the passes of the render loop it wraps.
 class CountedLoop : public GoBench::RenderLoop {
 public:
     using RenderLoop::RenderLoop;
     bool renderIfCanAtTime(double time) override
     {
+        Pass pass;
+        pass.uploadsBefore = KavioFrameSlots::uploads();
+        const auto start = Clock::now();
+        const bool rendered = RenderLoop::renderIfCanAtTime(time);
+        pass.ms = GoBench::msSince(start);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_.push_back(pass);
         passes.fetch_add(1, std::memory_order_relaxed);
-        return RenderLoop::renderIfCanAtTime(time);
-    }
+        return rendered;
+    }
+    // Adds the passes ended since `first` had ended to `figures`. A pass brought a new picture
+    // when the uploads rose between its start and the next pass's start: an upload carried out
+    // only after the pass returned counts for it too.
+    void addPassesTo(Figures& figures, std::size_t first) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = first; i < ended_.size(); ++i) {
+            const std::uint64_t uploadsAfter =
+                i + 1 < ended_.size() ? ended_[i + 1].uploadsBefore : std::uint64_t(KavioFrameSlots::uploads());
+            figures.addPass(ended_[i].ms, uploadsAfter > ended_[i].uploadsBefore);
+        }
+    }
+    // The passes ended so far.
     std::atomic<long> passes{0};
+
+private:
+    struct Pass {
+        double ms = 0;
+        std::uint64_t uploadsBefore = 0;  // KavioFrameSlots::uploads() as the pass started
+    };
+    mutable std::mutex mutex_;  // the render clock's thread adds passes, the main thread reads them
+    std::vector<Pass> ended_;
 };
 
 // The program: the movie as the only cue of a show at `percent` speed, played for `seconds` under
@@ -180,7 +271,7 @@
     Figures program;
     program.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     program.cpu = cpuSeconds() - cpuStart;
-    program.passes = double(loop->passes.load() - passesStart);
+    loop->addPassesTo(program, std::size_t(passesStart));
     program.uploads = double(KavioFrameSlots::uploads() - uploadsStart);
     program.conversions = double(QVTMetalLayerRenderer::conversions() - conversionsStart);
     program.pictures = (controller->masterClock()->clockTime() - clockStart) * kMovieFps * speed;
@@ -231,5 +322,8 @@
                     uploadsPerPicture, verdict(uploadsPerPicture <= 1.05), conversionsPerPicture,
                     verdict(conversionsPerPicture <= 1.05), program.cpu / program.seconds / (bare.cpu / bare.seconds));
     }
+    GoBench::reportHeader("Time of a pass");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        printPassTimes(i == 0 ? "own speed" : "half speed", runs[i].first, runs[i].second);
     return 0;
 }
